On a page with frames, the keyboard focus is followed for the window's main pane, but not for a frame's own pane. If I use the location list and then click into a frame, the window still remembers the location list. The Edit commands then act on that field, although the frame takes the keys. Characters typed for a frame's page while a question is up are also thrown away. Focus in a frame should count as focus in the page: the caret goes to that frame, and kept characters are typed into it. Pages without frames should behave as they do now.

The trouble starts in WindowShowing. It goes through PageWindows() and returns a window only when pw->view equals the given view. The frames of a page are View records of their own, with their own win and a frameParent pointer, so a frame never equals pw->view. For a frame, WindowShowing therefore returns null.

FocusUpdate depends on that answer. When it runs for a frame it gets no window and returns at once, so a pass scheduled for a frame does nothing. The code that switches between frames does schedule such passes, so the intent is already there and only the lookup fails it. When FocusUpdate runs for pw->view instead, it compares the focus with pw->pane and pw->win only. The pane of a frame matches neither, so the function reaches the final branch, which is meant for menus, boxes and other windows, and leaves focusMemory alone.

Here is an example with the present lines. The location list has the focus and focusMemory holds that control. The user then clicks into a frame, and the toolkit focus moves to the frame's pane. An Edit command calls PageWinFocusControl, which runs FocusUpdate(pw->view). The focus is neither pw->pane nor pw->win, and it is no bar field or form control, so focusMemory stays on the location list. IsBarField is then true and the location list is returned, so the command acts on the wrong thing.

The second example is the kept typing. Suppose "abc" is held for a frame while a question is up. TypeAheadFlush swaps the text out, asks WindowShowing for the frame's window, gets null and returns. The three characters are already out of the buffer, so they are lost. The comment there says that this fate is meant for a view that went away, but this frame is still on the screen.

Both faults need the same two answers: which view draws in a given pane, and whether a given view pointer is a frame shown in some page window. I put the first in ViewOfPane. It returns pw->view for pw->pane and pw->win, as the comparison in FocusUpdate does today. For another window it reads the data word as a view, checks that the view's win is that window, and climbs frameParent until it meets pw->view. Nested frames work because the climb has no depth limit.

The climb also rejects a frame that belongs to some other page than the current one. Asking PageWindowOfView alone would probably accept any view of the same window, including one from its history, so I prefer the stricter test. I assume that frameParent of a shown frame leads to the window's current view; that is what the field is for, but it is worth confirming where frames are made.

Reading a data word needs care, because the focus can be in any window of the program. Form controls carry the FORM vpara as their data, and a dialog may keep anything there. ViewOfPane therefore refuses every type above W_PIXMAP, since the toolkit numbers dialogs and controls from 10 up. It also refuses a window that does not lie inside pw->win. Only after that does it interpret the data word.

The second answer has a constraint that the present comment states: a view that went away before its idle pass must never be read. It would be simple to climb frameParent from the scheduled pointer, but that would read a record that may be freed. FrameShownUnder goes the other way. It walks the live windows under pw->win and compares each data word with the pointer as a plain value. Only when a live window carries that pointer does ViewOfPane look inside the record. A stale pointer matches no pane and gives null, as it does now.

The walk covers the whole window tree, but it runs only when no window has the view as its current one. A page without frames is found by the first loop, as before. I do not want to store a list of frames in this file, because it would have to be kept in step with the code that creates and destroys them, while the window tree is always current.

In FocusUpdate the target becomes the view whose pane has the focus, which need not be the view that was scheduled. If a pass was queued for one frame and the focus has since moved to another, the caret goes where the keys go. I keep focusMemory at pw->pane for frames too. That field is documented as the pane or a bar field, FocusUpdate also stores a form's control there, and other code may compare it with pw->pane, so storing a frame's pane there would introduce a fourth kind of value. ViewHoverRecheck stays tied to the window's current view, because it works from the last pointer place in the window's pane.

Leaving the page needs a matching step. Today ViewDropFocus gets the scheduled view, which is always pw->view. Once a frame can hold the caret, dropping it from pw->view might leave the frame's caret drawn while the user types in the Title field. So when caretView is shown in this window, that view loses the focus; otherwise pw->view does. For a page without frames this is the same view as now.

ViewPaneClicked schedules an update only when focusMemory is not pw->pane. Since the memory reads pw->pane for every frame, that test alone would miss a click that goes from one frame to another. For a frame I therefore also schedule when caretView is not the clicked view. A click in the window's main view keeps its present condition, so it causes no extra passes.

With the new lines the first example ends differently. FocusUpdate(pw->view) finds the frame through ViewOfPane, gives it the caret and sets focusMemory to pw->pane. Because the memory was on a bar field, PageWinUpdateMenus runs too, and PageWinFocusControl returns NULL_WIN, so the command goes to the page. In the second example WindowShowing returns the frame's window, and 'a', 'b' and 'c' go to ViewTypeChar for the frame in that order, provided that the frame has a doc.

A test should open a frameset page, focus the location list, move the focus to a frame's pane, and expect NULL_WIN from PageWinFocusControl and the frame in caretView. Moving back to the Title field should take the caret from the frame. Another test should keep "abc" for a frame, flush it and find it in the frame's page, then repeat this with the frame destroyed before the flush and expect no typing. A nested frame deserves its own case, and so does a plain page, whose results must not move.

@@ -1,6 +1,7 @@
 #include "shell/focus.h"
 
 #include <string>
+#include <vector>
 
 #include "crud/task.h"
 #include "forms/forms.h"
@@ -24,6 +25,30 @@
   return w == xvt_win_get_ctl(pw->bar, kBarLocationList) || w == xvt_win_get_ctl(pw->bar, kBarTitleField);
 }
 
+// Whether `w` lies inside the page window, at any depth.
+bool IsInsideWindow(PageWindow* pw, XvtWindow w) {
+  XvtWindow up = w ? xvt_vobj_get_parent(w) : NULL_WIN;
+  while (up && up != pw->win && xvt_vobj_get_type(up) != W_SCREEN) up = xvt_vobj_get_parent(up);
+  return up && up == pw->win;
+}
+
+// The view that takes the keys while `w` holds the focus: the window's
+// current view for its pane or the window itself, a frame of that view (at
+// any depth) for the frame's own pane; null for any other window.
+View* ViewOfPane(PageWindow* pw, XvtWindow w) {
+  if (!w || !pw->view) return nullptr;
+  if (w == pw->pane || w == pw->win) return pw->view;
+  // Controls, dialogs and windows elsewhere keep other things in their
+  // data word: it is not looked at.
+  if (xvt_vobj_get_type(w) > W_PIXMAP || !IsInsideWindow(pw, w)) return nullptr;
+  void* data = PointerOf<void>(xvt_vobj_get_data(w));
+  View* v = data ? ViewFromData(data) : nullptr;
+  if (!v || v->win != w) return nullptr;
+  const View* up = v->frameParent;
+  while (up && up != pw->view) up = up->frameParent;
+  return up ? v : nullptr;
+}
+
 // The form field whose control `w` is: its parent is the pane of the
 // page's view or of one of its frames (a view of another window does not
 // count).
@@ -37,33 +62,55 @@
   return o;
 }
 
+// Whether `view` is a frame of the window's page, looked for among the
+// windows under `parent`. The pointer is only compared with their data
+// words until a live pane turns out to hold it.
+bool FrameShownUnder(PageWindow* pw, XvtWindow parent, const View* view) {
+  std::vector<XvtWindow> children(static_cast<size_t>(xvt_win_get_children(parent, nullptr, 0)));
+  if (children.empty()) return false;
+  xvt_win_get_children(parent, children.data(), static_cast<int>(children.size()));
+  for (XvtWindow w : children) {
+    if (xvt_vobj_get_data(w) == DataOf(view) && ViewOfPane(pw, w) == view) return true;
+    if (FrameShownUnder(pw, w, view)) return true;
+  }
+  return false;
+}
+
+// The window whose current view this is, or that shows it as a frame of its
+// page; found by the pointer alone, so a view that went away before its idle
+// pass is never read.
+PageWindow* WindowShowing(const View* view) {
+  if (!view) return nullptr;
+  for (PageWindow* pw : PageWindows())
+    if (pw->view == view) return pw;
+  for (PageWindow* pw : PageWindows())
+    if (pw->view && FrameShownUnder(pw, pw->win, view)) return pw;
+  return nullptr;
+}
+
 // Moves the caret focus and the focus memory to where the keyboard focus
-// now is: the pane (or the window itself) gives the view the caret, a field
-// of the bar takes it away. A focus in another window leaves the caret to
-// that window's own focus event.
-// The window whose current view this is; found by the pointer alone, so a
-// view that went away before its idle pass is never read.
-PageWindow* WindowShowing(const View* view) {
-  for (PageWindow* pw : PageWindows())
-    if (view && pw->view == view) return pw;
-  return nullptr;
-}
-
+// now is: the pane (or the window itself) gives the window's view the caret,
+// a frame's pane gives it to that frame, a field of the bar takes it away.
+// A focus in another window leaves the caret to that window's own focus
+// event.
 void FocusUpdate(View* view) {
   PageWindow* pw = WindowShowing(view);
   if (!pw) return;
   const XvtWindow focus = xvt_scr_get_focus_vobj();
   const XvtWindow was = pw->focusMemory;
-  if (focus && (focus == pw->pane || focus == pw->win)) {
-    ViewSetFocus(view);
-    pw->focusMemory = pw->pane;
+  // Not always the view the pass was for: the focus may have moved on.
+  View* const target = ViewOfPane(pw, focus);
+  if (target) {
+    ViewSetFocus(target);
+    pw->focusMemory = pw->pane;  // for a frame too: the page has the keys
     PageWinMakeCurrent(pw, false);  // what the status line says stays
-    // The pointer may rest on a link the page under it now has.
-    ViewHoverRecheck(view);
+    // The pointer may rest on a link the page under it now has (its place
+    // is noted for the window's pane, not for a frame).
+    if (target == pw->view) ViewHoverRecheck(target);
   } else if (IsBarField(pw, focus) || FormControlOf(pw, focus, nullptr)) {
     // A bar field or a control of a form takes the keys: the page shows
-    // no caret meanwhile.
-    ViewDropFocus(view);
+    // no caret meanwhile, whichever of its frames had it.
+    ViewDropFocus(WindowShowing(caretView) == pw ? caretView : pw->view);
     pw->focusMemory = focus;
     PageWinMakeCurrent(pw, false);  // what the status line says stays
   } else {
@@ -95,7 +142,11 @@
 void ViewPaneClicked(View* view) {
   SplashClose();
   PageWindow* pw = WindowShowing(view);
-  if (pw && pw->focusMemory != pw->pane) ViewFocusSchedule(view);
+  if (!pw) return;
+  // The focus memory is the same for all frames of a page: the caret tells
+  // whether this one has the focus already.
+  const bool otherFrame = view != pw->view && caretView != view;
+  if (pw->focusMemory != pw->pane || otherFrame) ViewFocusSchedule(view);
 }
 
 void WinGotFocus(PageWindow* pw) {
@@ -108,6 +159,7 @@
   if (!pw || !pw->view) return NULL_WIN;
   // A command runs after the focus moved but maybe before the idle pass
   // noted it: the move is taken in now, so the command finds its target.
+  // A focus in a frame counts as one in the page.
   ViewFocusForget(pw->view);
   FocusUpdate(pw->view);
   return IsBarField(pw, pw->focusMemory) ? pw->focusMemory : NULL_WIN;
@@ -138,7 +190,8 @@
   std::string text;
   text.swap(typeAhead);
   typeAheadView = nullptr;
-  // A view that went away meanwhile takes nothing.
+  // A view that went away meanwhile takes nothing; a frame still shown
+  // takes its text as the window's own view does.
   PageWindow* pw = WindowShowing(view);
   if (!pw || !view->doc) return;
   for (char c : text) ViewTypeChar(view, static_cast<unsigned char>(c));
